The interrupt tests start the command line in a child process, then wait for it with no limit. If the child exits before its journal appears, or before an undo has given back 20 names, the test polls for something that can no longer happen and hangs. A child that gets stuck also hangs the test. Each wait for a child should end within a generous time limit and fail the test with the reason. If the child exits too early, the failure should show how it ended and what messages it wrote. A stuck child must not outlive its test.

These tests have two kinds of wait. The first polls for a sign that the child has got far enough to be signalled: the Ctrl-C test loops while `journalWritten` returns false, and the undo test loops while `namesBack()` is below 20. The second is a blocking `::waitpid(..., 0)` for the child to end. None of these waits has a limit, and the two polling loops never look at the child at all. They assume that it is alive and making progress.

That assumption fails in exactly the situations a test exists to catch. Suppose a regression makes the command line refuse the run before it writes a journal, and the child exits with status 2. `journalWritten` then returns false on every look, because nothing is left that could create the file. The loop sleeps 200 microseconds, looks again and never stops. The developer sees a silent hang, although the child has ended and has probably written its explanation to the file at `err`.

The undo test has the same flaw with a number in it. If the undo stops by itself after giving back 12 names, `namesBack()` stays at 12, the condition `namesBack() < 20` stays true, and the loop spins forever. The blocking `::waitpid` calls cover the opposite failure: a child that deadlocks while handling the signal never ends, so the parent never returns either. Since signal handling is the subject of these tests, a stuck child is a realistic way for them to fail.

I want two helpers, one for each kind of wait. `waitUntil` takes a condition, the child and the path of its messages. It returns as soon as the condition holds, and it fails if the child ends first or the time runs out. `waitForEnd` replaces the blocking `::waitpid` and fills in the same `status` variable, so the existing checks on `WIFEXITED` and `WEXITSTATUS` keep working unchanged. Both return `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason for a failure and leave the test at once.

For the refused run, the new behaviour is this. The first look finds no journal, and `::waitpid` with `WNOHANG` returns 0 while the child is still running, so the helper sleeps and tries again. Once the child has exited, a later `::waitpid` returns its pid. The assertion then fails with "the child ended first, with exit status 2: " followed by the contents of `err`. In the undo example, the 12 names no longer matter once the child is gone: the test fails on the first poll that finds it has ended.

On the normal path, little changes. If the journal is there on the third look, `waitUntil` has slept twice for 200 microseconds, as the present loop would, and has asked about the child twice. It then returns success, and the test sends `SIGINT` as before. The condition comes before the question about the child, so a condition that already holds costs no extra system call. The 5 millisecond pause between the two signals is untouched.

Reaping needs some care, because `::waitpid` with `WNOHANG` collects a child that has ended. After that its pid could in principle be reused, and a later `::kill` could hit a stranger. Within `waitUntil` this happens only on a path that returns failure, and `ASSERT_TRUE` then leaves the test before any signal is sent. When `waitUntil` succeeds, the child has not been reaped, so the pid passed to `::kill` still belongs to it. I could use `waitid` with `WNOWAIT` to look without collecting, but that would leave a zombie behind on failure for no gain.

When the limit passes, giving up is not enough on its own. A child left running would go on renaming in a temporary folder that `TemporaryFolder` removes as the test leaves its scope. The helper therefore sends `SIGKILL`, which cannot be caught, and then waits for the child, and that wait should be short. The blocking call is acceptable at that point because the process has no handler left to get stuck in. The failure says that the child was still going after 60 seconds and was killed.

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow one. `FaultyFileSystem` sleeps before each move, and I expect a slowed run to need a few seconds at most, though that should be checked on the slowest build. 60 seconds leaves plenty of room and still ends a hang in a time that someone will wait for. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

There is one more edge case: `::fork` can fail and return -1. `::waitpid` then also returns -1 when there is no child, and the present check in the undo test, which compares its result with `run`, would accept that as equal. Both helpers treat a negative result as a failure of its own, with its own message. It also means that they leave before reaching the `::kill` in the give-up path, where a pid of -1 would address far more than one process.

I considered calling `alarm` in the test process, or relying on a timeout in whatever runs the tests. Either would end the hang, but both would take down the whole test program and say nothing about why the child stopped. They could also leave the child running. A class that owns the child would be tidy, but it would change what `startSlowCli` returns and how every signal is sent. Two functions cover the need with less disturbance.

No existing expectation should be loosened: the exit statuses, the names and the message texts are checked as before. The Ctrl-C test even gains a check, since today it ignores the result of `::waitpid`. I do not plan a case that makes a child hang on purpose, because it would add a full minute to every run. The early exit can be checked by hand, by passing an argument that the command line refuses and confirming that the failure shows its status and messages.

@@ -49,6 +49,61 @@
     return false;
 }
 
+// How long a test waits for its child before it takes it for stuck: far longer than a
+// slowed run or undo needs.
+constexpr std::chrono::seconds longestWait{60};
+
+// Kills a stuck child and reaps it, so that it does not outlive the test.
+::testing::AssertionResult giveUpOn(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return ::testing::AssertionFailure()
+           << "the child was still going after " << longestWait.count() << " seconds; killed";
+}
+
+// Waits for the child to end and sets `status` as waitpid() does; fails when it is stuck.
+::testing::AssertionResult waitForEnd(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return giveUpOn(child);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (ended < 0) {
+        return ::testing::AssertionFailure() << "there is no child to wait for";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `reached` returns true. Fails when the child ends first, telling how it ended
+// and what it wrote to `err`, and when it is stuck; the child is then gone.
+template <typename Condition>
+::testing::AssertionResult waitUntil(Condition reached, pid_t child, const std::string& err) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!reached()) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            return ::testing::AssertionFailure() << "there is no child to wait for";
+        }
+        if (ended > 0) {
+            std::ifstream messages(err);
+            const std::string text{std::istreambuf_iterator<char>(messages), {}};
+            return ::testing::AssertionFailure()
+                   << "the child ended first, "
+                   << (WIFEXITED(status) ? "with exit status " : "killed by signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": " << text;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return giveUpOn(child);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Interrupt, CtrlCDuringARunPutsEveryNameBackEvenWhenPressedTwice) {
     TemporaryFolder folder;
     TemporaryFolder state;
@@ -61,14 +116,12 @@
     const std::string err = state.pathOf("err");
     const pid_t cli = startSlowCli({"--apply", "--prefix", "trip_", folder.path()},
                                    state.pathOf("journals"), err);
-    while (!journalWritten(state.pathOf("journals"))) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(waitUntil([&] { return journalWritten(state.pathOf("journals")); }, cli, err));
     ::kill(cli, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::kill(cli, SIGINT);
     int status = 0;
-    ::waitpid(cli, &status, 0);
+    ASSERT_TRUE(waitForEnd(cli, status));
 
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
@@ -94,7 +147,7 @@
     const std::string journals = state.pathOf("journals");
     int status = 0;
     const pid_t run = startSlowCli({"--apply", "--prefix", "trip_", folder.path()}, journals, err);
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_TRUE(waitForEnd(run, status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const pid_t undo = startSlowCli({"--undo", folder.path()}, journals, err);
@@ -105,11 +158,9 @@
         }
         return back;
     };
-    while (namesBack() < 20) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(waitUntil([&] { return namesBack() >= 20; }, undo, err));
     ::kill(undo, SIGTERM);
-    ASSERT_EQ(::waitpid(undo, &status, 0), undo);
+    ASSERT_TRUE(waitForEnd(undo, status));
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     const std::size_t back = namesBack();
@@ -123,7 +174,7 @@
         << text;
 
     const pid_t rest = startSlowCli({"--undo", folder.path()}, journals, err);
-    ASSERT_EQ(::waitpid(rest, &status, 0), rest);
+    ASSERT_TRUE(waitForEnd(rest, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(folder.names(), originals);
     EXPECT_EQ(folder.contentOf("IMG_7.JPG"), "IMG_7.JPG");
